The message box promises that a CR, an LF, or a CR LF or LF CR pair in its text appears as one line break, while the text that is copied or read aloud stays exactly as given. The message box tests do not check the first half of that promise, so a pair shown as an empty line would go unnoticed. Please cover each way of writing a break, breaks in a row and a mixture of them: the lines on the screen, the copied box, the accessible description, and a mouse selection below a break.

The box has two versions of its text. `text()` and the accessible description hold what the program passed, character for character, while the screen shows a normalised version in which a CR, an LF, or a CR LF or LF CR pair is one line break. That rule is part of the documented behaviour of `TApplication::MessageBox`, and `ShownText()` exists to expose the normalised version.

The tests take the exact version seriously. The description test passes a text with an LF CR pair between the question and the warning, and requires `heard` to equal `given`. It says nothing about how that same pair looks in the box. If the pair became two breaks, the user would see an empty line between the two sentences, and this test would still pass, because the description does not depend on the display.

LF CR is the pair most likely to go wrong. Text engines usually recognise CR LF, but the reversed order is unusual, and a normalisation that handles only the common pair turns LF CR into two breaks. Since the program's own texts use LF CR, this is a real message layout and not a theoretical one.

I want a table of texts, each with the text it should be shown as, and I run two tests over it. One looks at the screen and the other at what leaves the box. Keeping them separate means that a failure says at once which half of the promise is broken, and the shared table guarantees that both halves see the same inputs.

For the screen, comparing `toPlainText()` with the expected text is necessary but not quite enough, since it reports the document's characters and not the lines laid out. So I also collect the laid-out lines with `LinesOnScreen`, which walks through the blocks of the document and the `QTextLine`s of each block's layout, and I compare them with the expected text split at LF. The recorded `ShownText` is compared too, because the GUI test support already stores it for every box.

`LinesOnScreen` should not dictate how the box stores a break. A `QTextDocument` can hold one as a new block or as a line separator character inside a block, and both look the same to the user. The helper therefore drops a trailing `QChar::LineSeparator` from a line, so either form gives the same list. Checking the block count instead would be shorter, but it would tie the test to one of the two forms.

Take `"First\n\rSecond"`. Today this kind of text is only checked for coming back unchanged. With the new table, `toPlainText()` and `ShownText` must both be `"First\nSecond"`, and the laid-out lines must be `First` and `Second`. A box that treated the LF and the CR as separate breaks would produce three lines with an empty one in the middle, and would fail.

Breaks in a row need the opposite check, because a careless normalisation could also collapse too much. `"First\r\n\r\nSecond"` holds two CR LF pairs, so the expected lines are `First`, an empty line and `Second`. Two CRs and two LFs must give the same three lines, since equal characters do not form a pair. Two LF CR pairs belong in the table as well, because read carelessly their middle characters look like a CR LF pair. A last row mixes all four ways in one text and expects five lines.

For what leaves the box, the second test reads the accessible description, presses Ctrl+C, and expects the given text in both places, with the caption `Title` and the `OK` button between the usual rules. For the LF CR example the copied box must contain `First\n\rSecond` and not the normalised text. The clipboard is cleared first, so a copy that does nothing cannot pass on the leftovers of an earlier test.

Pressing Ctrl+C in the whole-box copy test means finding the focused widget of the box, or the box itself when nothing has the focus. The new test needs exactly the same steps, so I move them into `PressCopy`. `WithShownBox` takes a function of a `TMessageBox&`, so the existing test can pass `PressCopy` directly, and its checks stay as they are.

A mouse selection is the other place where the two versions can be confused. The existing selection test drags from the start of a text that has no break at all. A user who wants only the warning starts below the break, where positions in the shown text and in the given text no longer agree. In `"Convert /tmp/a.txt?\n\rWarning: ..."` the warning starts at position 20 of the shown text but at position 21 of the given one, so a copy that took its characters from the given text by shown positions would start with the CR.

The drag itself is identical in both selection tests except for where it starts, so I put it in `SelectWithTheMouse` with a document position as a parameter. The existing test passes 0, which is the position a fresh `QTextCursor` on the document has, and keeps the 60 pixel drag. The new test finds the position with `indexOf` on `toPlainText()`, which keeps it correct without a hand-counted number.

I keep that selection on one line. Across a break, `selectedText()` marks the paragraph boundary with a Unicode separator, while plain text on the clipboard normally uses LF, and the documented behaviour does not say which one a copied selection must contain. Requiring either would turn a guess into a rule, so the new test asks only that the selection is not empty, that it is the start of the warning, and that the clipboard holds the same characters.

The screen test does assume that one short word per line fits the box without wrapping. That is why the rows use single words and not realistic sentences, so that each laid-out line comes from a break in the text. The expectations rest on the documented rule, and I have not checked the normalisation code itself, but any reading of it that follows the rule from left to right gives the lines in the table. The opening comment of the tests should also mention line breaks, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The message box's text as the program gives it: copied whole with Ctrl+C or in part after a selection
-// with the mouse, read by assistive technology exactly, and wrapped by the text engine alone.
+// with the mouse, read by assistive technology exactly, wrapped by the text engine alone, and shown with
+// one line break for each CR, LF, CR LF or LF CR in it.
 #include "platform/gui/MessageBox.h"
 
 #include "platform/gui/Application.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -47,6 +49,43 @@
 QTextEdit& TextOf(TMessageBox& box)
 {
     return *box.findChild<QTextEdit*>();
+}
+
+// Ctrl+C where the keyboard goes in the box.
+void PressCopy(TMessageBox& box)
+{
+    QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Drags the mouse to the right from `position` in the shown text and returns what that selected.
+QString SelectWithTheMouse(QTextEdit& text, int position)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(position);
+    const QPoint from = text.cursorRect(cursor).center();
+    const QPoint to = from + QPoint(60, 0);
+    QTest::mousePress(text.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(text.viewport(), to);
+    QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, to);
+    return text.textCursor().selectedText();
+}
+
+// The lines as laid out on the screen, from the top, each without the separator that may end it.
+QStringList LinesOnScreen(const QTextEdit& text)
+{
+    QStringList lines;
+    for (QTextBlock block = text.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString shown = block.text().mid(line.textStart(), line.textLength());
+            if (shown.endsWith(QChar::LineSeparator))
+                shown.chop(1);
+            lines << shown;
+        }
+    }
+    return lines;
 }
 
 struct TCopyCase
@@ -70,10 +109,7 @@
         else
             PutPictureOnTheClipboard();
         TMessageBoxes boxes;
-        WithShownBox(boxes, [](TMessageBox& box) {
-            QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
-            QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-        });
+        WithShownBox(boxes, PressCopy);
         Application().MessageBox(c.Text, QStringLiteral("ZQV Brantel 1.1"), c.Flags);
         ASSERT_EQ(boxes.Shown.size(), 1);
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -111,11 +147,7 @@
     QString selected;
     WithShownBox(boxes, [&selected](TMessageBox& box) {
         QTextEdit& text = TextOf(box);
-        const QRect first = text.cursorRect(QTextCursor(text.document()));
-        QTest::mousePress(text.viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseMove(text.viewport(), first.center() + QPoint(60, 0));
-        QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, first.center() + QPoint(60, 0));
-        selected = text.textCursor().selectedText();
+        selected = SelectWithTheMouse(text, 0);
         QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
     });
     Application().MessageBox("Cannot open file /tmp/a.txt", "Title", MB_OK);
@@ -124,6 +156,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
 }
 
+// The same below a line break, where places in the shown text and in the given one differ.
+TEST(MessageBox, CopiesWhatTheMouseSelectedBelowALineBreak)
+{
+    const QString warning = QStringLiteral("Warning: this mapping may be irreversible!");
+    TMessageBoxes boxes;
+    QString selected;
+    WithShownBox(boxes, [&selected, &warning](TMessageBox& box) {
+        QTextEdit& text = TextOf(box);
+        selected = SelectWithTheMouse(text, int(text.toPlainText().indexOf(warning)));
+        QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    });
+    Application().MessageBox("Convert /tmp/a.txt?\n\r" + warning, "Title", MB_OK);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_TRUE(warning.startsWith(selected)) << selected.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
+
 // Assistive technology reads the text exactly as given.
 TEST(MessageBox, IsDescribedByItsExactText)
 {
@@ -136,6 +185,63 @@
     Application().MessageBox(given, "Title", MB_OK);
     EXPECT_EQ(heard, given);
 }
+
+struct TBreakCase
+{
+    const char* Name;
+    QString Given;
+    QString Shown; // each line break one LF
+};
+
+using MessageBoxBreaks = ::testing::TestWithParam<TBreakCase>;
+
+// A CR, an LF, or a pair of the two in either order starts one new line on the screen.
+TEST_P(MessageBoxBreaks, StartsOneLineForEachLineBreak)
+{
+    const TBreakCase& c = GetParam();
+    TMessageBoxes boxes;
+    WithShownBox(boxes, [&c](TMessageBox& box) {
+        const QTextEdit& text = TextOf(box);
+        EXPECT_EQ(text.toPlainText(), c.Shown);
+        EXPECT_EQ(LinesOnScreen(text), c.Shown.split(u'\n'));
+    });
+    Application().MessageBox(c.Given, "Title", MB_OK);
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown.first().ShownText, c.Shown);
+}
+
+// What is read aloud and copied keeps the line breaks as the program wrote them.
+TEST_P(MessageBoxBreaks, ReadsAndCopiesTheLineBreaksAsGiven)
+{
+    const TBreakCase& c = GetParam();
+    QGuiApplication::clipboard()->clear();
+    TMessageBoxes boxes;
+    QString heard;
+    WithShownBox(boxes, [&heard](TMessageBox& box) {
+        heard = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description);
+        PressCopy(box);
+    });
+    Application().MessageBox(c.Given, "Title", MB_OK);
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown.first().Text, c.Given);
+    EXPECT_EQ(heard, c.Given);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Rule + "Title\n" + Rule + c.Given + "\n" + Rule + "OK   \n" + Rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageBoxBreaks,
+    ::testing::Values(TBreakCase{"Cr", "First\rSecond", "First\nSecond"},
+                      TBreakCase{"Lf", "First\nSecond", "First\nSecond"},
+                      TBreakCase{"CrLf", "First\r\nSecond", "First\nSecond"},
+                      TBreakCase{"LfCr", "First\n\rSecond", "First\nSecond"},
+                      TBreakCase{"TwoCrs", "First\r\rSecond", "First\n\nSecond"},
+                      TBreakCase{"TwoLfs", "First\n\nSecond", "First\n\nSecond"},
+                      TBreakCase{"TwoCrLfs", "First\r\n\r\nSecond", "First\n\nSecond"},
+                      TBreakCase{"TwoLfCrs", "First\n\r\n\rSecond", "First\n\nSecond"},
+                      TBreakCase{"Mixed", "First\rSecond\nThird\r\nFourth\n\rFifth",
+                                 "First\nSecond\nThird\nFourth\nFifth"}),
+    CaseTables::CaseName());
 
 struct TWrapCase
 {
